On 64-bit ARM, `convertRow` still makes window pixels one at a time: the vector steps exist for x86-64 alone, so rows of 16 pixels or more go wholly through the scalar loop. Advanced SIMD is part of that architecture, and this conversion runs for every window row the scaler resamples itself, so the cost falls on every frame shown that way. Please have AArch64 builds convert such rows in vectors, with exactly the bytes the scalar loop gives, for full and half chroma and every supported channel order. `fastestConvertForm` should keep returning `ConvertForm::Plain` there, and x86-64 should behave as before.

In `convertRow`, the x86-64 branch moves `done` forward with vector steps before `convertPlain` takes over. Every other architecture gets the `#else` branch, which only discards `form`. On AArch64 `done` therefore stays at 0, and `convertPlain` receives the whole row. For a 1920-pixel row that means 1920 passes of a scalar loop, each with several multiplies and clamps.

Nothing about the arithmetic calls for that. Each channel is a sum of high-half products of 16-bit values, added with saturation, shifted right by 3 and clamped to a byte. Advanced SIMD has instructions for each of those operations. It is also part of the AArch64 baseline, so I need no run-time check like `haveAvx2`, and a compile-time test of `__aarch64__` is enough.

The first design question is how to select the new code. A separate `ConvertForm` value would be the most explicit choice, but the enum is declared in the header, and I want to keep this to the implementation. Returning `ConvertForm::Sse2` on ARM would give a selectable vector form, but its name would be false. I therefore let the vector steps serve the form that AArch64 already reports, `ConvertForm::Plain`. `XDisplay.cpp` passes on whatever `fastestConvertForm` returns, so it benefits without any change. The price is that a caller on ARM cannot ask for the scalar loop by name, and I put a comment at both places where this matters.

The core of the work is matching the rounding. The scalar definition of a term is `(a * b) >> 16`, rounded down. It is tempting to use the doubling high multiply, `vqdmulhq_s16`, but that computes `(2 * a * b) >> 16`, which keeps a bit more than the definition allows. Halving an operand beforehand could lose its low bit. Instead `mulhiNeon` widens the products to 32 bits and narrows them with a shift of 16 that truncates, which is the same floor for positive and negative products.

The inputs fit the lanes. A luma byte shifted left by 7 is at most 32640, so it can be reinterpreted as a signed 16-bit value without changing sign. For chroma, flipping the top bit of the byte and reading it as signed gives the sample minus 128. The widening shift by 7 then gives values from -16384 to 16256. The saturating additions keep the scalar order, which matters for green: the U term is added and saturated before the V term, because a saturated intermediate result would otherwise change the output.

The final step uses `vqshrun_n_s16` and its high-half counterpart with a shift of 3. They shift arithmetically without rounding and saturate to the range 0 to 255, which is the scalar shift followed by the clamp. As an example, take `cy` 4769, `vr` 6537, `offset` -144, a luma of 81 and a V of 240. The luma term is 10368 * 4769 >> 16 = 754, and the offset brings it to 610. The V term is 14336 * 6537 >> 16 = 1429, so the sum is 2039 and red is 254. By the conversion's definition the scalar loop gives 254 for this pixel today, and each vector lane gives the same.

A negative case shows why the floor matters. With U at 90 and `ub` 8263, the product is -4864 * 8263, and its high half rounded down is -614, not -613. Added to the base of 610 this gives -4, which shifts to -1 and saturates to a blue of 0. An approach that rounded toward zero would agree on this pixel, but it could differ by one level wherever the sum lies on a multiple of 8.

Channel order needs less machinery than on x86-64. `vst4q_u8` interleaves four byte vectors as it stores them, so I place each channel in `pixels.val` at the index that `c.r`, `c.g`, `c.b` or `c.a` gives, with the opaque byte at `c.a`. One function then handles any order of the four bytes, with no templates and no switch.

With half chroma, a step loads 8 samples from `x / 2` and zips them with themselves, so each sample serves two neighbouring pixels. This is right only if the step starts on an even pixel. Steps from 0 always do, and `lastStep` clears the low bit of its start. Because the row end is tested before each step, neither the 16-byte luma load nor the chroma loads go past the samples that belong to the row.

The end of a row reuses `lastStep`, which so far is compiled only for x86-64. It contains no x86 instructions, so I give it a guard that covers both architectures and leave `haveAvx2` under the x86-64 one. For a width of 853, 53 steps reach pixel 848. One more step starts at 836 and ends at 852, and the scalar loop does the single remaining pixel. The overlapping pixels are computed from the same inputs and so are written with the same values. For a 1920-pixel row, 120 steps cover everything and the scalar loop has nothing to do.

Rows narrower than 16 pixels remain scalar, because no full step fits and `lastStep` returns `done` unchanged. That is acceptable for such short rows, and it also gives tests a way to reach the scalar code. On x86-64 the preprocessor selects the same statements in `convertRow` as before, so its behaviour does not change.

A test should compare a long row with the same row converted in pieces of two pixels, advancing the chroma pointers by one sample per piece for half chroma. On AArch64 that sets the vector steps against the scalar loop. It should use widths such as 16, 17, 18, 31 and 853, both chroma layouts and all four channel orders. Extreme samples and strong gains should be included so that saturation occurs, and guard bytes after the output should stay untouched. The existing comparison of forms probably does not exercise this on ARM, since only `ConvertForm::Plain` is available there.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -221,6 +223,71 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+// mulhi in 8 lanes: the products in 32 bits, their high halves kept, which rounds down.
+inline int16x8_t mulhiNeon(int16x8_t lanes, int16_t coefficient)
+{
+    return vshrn_high_n_s32(vshrn_n_s32(vmull_n_s16(vget_low_s16(lanes), coefficient), 16),
+                            vmull_high_n_s16(lanes, coefficient), 16);
+}
+
+// The chroma of 16 pixels from `x` on as (sample - 128) << 7 in two vectors of 8 lanes.
+inline int16x8x2_t chromaLanesNeon(const uint8_t* p, size_t x, bool halfChroma)
+{
+    uint8x16_t samples;
+    if (halfChroma) {
+        const uint8x8_t s = vld1_u8(p + x / 2);
+        samples = vcombine_u8(vzip1_u8(s, s), vzip2_u8(s, s)); // each sample twice
+    } else {
+        samples = vld1q_u8(p + x);
+    }
+    // The top bit flipped makes the byte, read as signed, sample - 128.
+    const int8x16_t centred = vreinterpretq_s8_u8(veorq_u8(samples, vdupq_n_u8(0x80)));
+    int16x8x2_t lanes;
+    lanes.val[0] = vshll_n_s8(vget_low_s8(centred), 7);
+    lanes.val[1] = vshll_high_n_s8(centred, 7);
+    return lanes;
+}
+
+// 16 pixels a step, the plain form's arithmetic in 8 lanes; the store interleaves the channels,
+// each put at its byte's index.
+size_t convertNeon(const YuvToRgb& c, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
+                   bool halfChroma, uint8_t* out, size_t from)
+{
+    const int16x8_t offset = vdupq_n_s16(c.offset);
+    // Two vectors of sums in eighths of a level as 16 bytes, clamped to 0..255.
+    const auto channelBytes = [](const int16x8_t* sums) {
+        return vqshrun_high_n_s16(vqshrun_n_s16(sums[0], 3), sums[1], 3);
+    };
+    size_t x = from;
+    for (; x + 16 <= size_t(width); x += 16) {
+        const uint8x16_t ys = vld1q_u8(y + x);
+        const int16x8_t luma[2] = {vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(ys), 7)),
+                                   vreinterpretq_s16_u16(vshll_high_n_u8(ys, 7))};
+        const int16x8x2_t us = chromaLanesNeon(u, x, halfChroma);
+        const int16x8x2_t vs = chromaLanesNeon(v, x, halfChroma);
+        int16x8_t rgb[3][2];
+        for (int k = 0; k < 2; ++k) {
+            const int16x8_t base = vqaddq_s16(mulhiNeon(luma[k], c.cy), offset);
+            rgb[0][k] = vqaddq_s16(base, mulhiNeon(vs.val[k], c.vr));
+            rgb[1][k] = vqaddq_s16(vqaddq_s16(base, mulhiNeon(us.val[k], c.ug)), mulhiNeon(vs.val[k], c.vg));
+            rgb[2][k] = vqaddq_s16(base, mulhiNeon(us.val[k], c.ub));
+        }
+        uint8x16x4_t pixels;
+        pixels.val[c.r] = channelBytes(rgb[0]);
+        pixels.val[c.g] = channelBytes(rgb[1]);
+        pixels.val[c.b] = channelBytes(rgb[2]);
+        pixels.val[c.a] = vdupq_n_u8(255);
+        vst4q_u8(out + 4 * x, pixels);
+    }
+    return x;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // A row's last pixels, fewer than a step, as one more step ending at the row's end (or a pixel
 // before it, so that the step starts on a pixel of its own chroma sample): the pixels done twice
 // come out the same.
@@ -232,6 +299,10 @@
     return step();
 }
 
+#endif
+
+#if defined(__x86_64__)
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -252,7 +323,7 @@
 #if defined(__x86_64__)
     return haveAvx2() ? ConvertForm::Avx2 : ConvertForm::Sse2;
 #else
-    return ConvertForm::Plain;
+    return ConvertForm::Plain; // on AArch64 done in vectors, see convertRow
 #endif
 }
 
@@ -323,6 +394,13 @@
         done = lastStep([&] { return convertSse2(c, y, u, v, width, halfChroma, out, from); }, done, width,
                         16, &from);
     }
+#elif defined(__aarch64__)
+    // Advanced SIMD is part of AArch64, so there is no form to choose: the plain one uses it.
+    (void)form;
+    size_t from = 0;
+    done = convertNeon(c, y, u, v, width, halfChroma, out, 0);
+    done = lastStep([&] { return convertNeon(c, y, u, v, width, halfChroma, out, from); }, done, width, 16,
+                    &from);
 #else
     (void)form;
 #endif
